Once a read of the script comes up short, the input layer still goes back to the stream for more. After a read error a second try can succeed. The text beyond the gap is then scanned as if nothing were missing, and a script holding just a byte order mark before the error passes for an empty one. After the end of input, a terminal may be asked again. A stream that has ended or failed should not be read again, nor tokens_reading called for it. A failure should be reported right after the text before it, unless Ctrl-Z ended the script first.

The only end this layer remembers today is Ctrl-Z. The flag ended is set in translate when that byte turns up, and input_read returns 0 from then on. The two other ways a stream can stop, its real end and a read error, leave no trace in the layer's own state. They show up as a short count or an EOF, and the next call goes back to the stream to find out again.

In read_block the short count leads to a break, whose comment says that an error is one "the next read reports". That holds only if the next read also gets nothing, because the check requires got == 0 and n == 0 together with ferror. The error indicator does not stop the C library from trying again, so a passing fault on a pipe or a network file can be followed by a successful fread. The failure is then noticed only when some later call gets nothing, and it goes unnoticed if a Ctrl-Z comes first.

Take a stream that delivers "x = 1\n", then fails once, then would deliver "y = 2\n", with max at 8192. The present lines get 6 bytes, break, and return 6. The next call reads the 6 bytes of "y = 2\n" and returns them as though they followed directly, although whatever the failed read should have delivered is missing. With the new lines the first call still returns 6, but it leaves the state at FAILED. The second call reads nothing and goes straight to tokens_fail with READ_FAILED.

A carriage return at the end of the short data makes this worse. With "x = 1\r" and then an error, translate finds the CR in the last position, ended is false, and lf_follows calls getc on the stream that has just failed. If that retry yields a line feed, the byte is consumed and merged with a CR from before the gap. The same path runs after a normal end of input, where the extra getc is pointless on a file and can mean another wait on a terminal.

The byte order mark hides a failure in a different way. If the first read gives EF BB BF and then an error, got is 3, so nothing is reported. drop_byte_order_mark then brings the count down to 0, and input_read returns 0. A count of 0 is how flex is told that the input is over, so the scanner most likely stops there and the user sees an empty script instead of a failed read.

The common cause is that the layer asks the stream the same question twice. I therefore replace the bool with a small state, OPEN, ENDED or FAILED, and settle it at the moment a read comes up short. A helper, stopped, does this in one place: it looks at ferror and chooses FAILED or ENDED. The three places that can meet an EOF, which are read_block, read_line and lf_follows, all call it.

I considered calling tokens_fail as soon as an error appears, even with text already in the buffer. That would be shorter, but it would throw away text that the present code hands over before it reports anything, and statements before the fault might no longer be scanned. Keeping the failure until that text has been delivered preserves the order. I also considered a second bool beside ended, but two flags would allow a combination that has no meaning, while one enum does not.

The order inside read_block matters. stopped has to run before translate, because translate consults the state to decide whether a final CR may be followed up with another read. Once the state is no longer OPEN, the CR stays as an ordinary byte, which is also what happens today when the retry yields no line feed. If the CR is the last byte of a full read, the state is still OPEN and lf_follows looks ahead as before. An EOF met there is now recorded as well.

Ctrl-Z keeps its priority. If a short read contains that byte and the stream has also failed, stopped sets FAILED first, and translate then overwrites it with ENDED. This is right, because the script is over at the Ctrl-Z and a fault beyond it concerns nobody. The present code behaves the same way, since it returns 0 once ended is set, before it looks at the stream.

In read_line, c starts as EOF today. That is harmless only because the test after the loop also wants ferror. Now that an EOF in c stops the stream for good, that starting value would turn a call with max at 0 into a false end. I start c at 0 instead, which is neither EOF nor a line feed. A line that fills the buffer leaves its last character in c, so it does not stop the stream either.

The reporting moves into input_read, to a single check after the byte order mark has been dropped. A count of 0 with the state at FAILED ends the scan there. This covers an error on the first read, an error remembered from the previous call, and a mark with nothing behind it. The readers themselves no longer call tokens_fail, so there is no second condition to keep in step with this one.

One effect is noticeable from outside. tokens_reading is documented as being called before each read of the script, and today it also runs before the extra request after the end. From now on it is skipped when no read takes place, as already happens after a Ctrl-Z. A handler that flushes output there loses one flush at the very end, which a normal exit probably makes up for. input_reset puts the state back to OPEN, and tokens.cpp calls that function, so a new script presumably starts clean.

A test needs a stream with its own read function that returns text, then an error, then more text. It should pin down that the first text arrives, that READ_FAILED follows at once, and that the read function is not called again. Variants should cover a CR as the last byte before the error, a byte order mark alone before it, and a Ctrl-Z before it, which must end cleanly. For the interactive path, an unfinished line followed by the end of input should be delivered once, and the next call should return 0 without touching the stream.

@@ -1,7 +1,8 @@
 /*
  * input.cpp - where the scanner's characters come from: text-mode reading
  * (CR LF as LF, Ctrl-Z as the end) and terminal versus block reads. Each
- * byte is read once: the token stream is what a rewind goes back to.
+ * byte is read once: the token stream is what a rewind goes back to. A
+ * stream that has ended or failed is not read again.
  */
 #include "scan.h"
 
@@ -10,15 +11,20 @@
 
 constexpr char CTRL_Z = 0x1a;
 
+/* What the stream can still give. A failure is kept until the text read
+   before it has been handed over; a second try might succeed and hide the
+   gap. */
+enum class InputState { OPEN, ENDED, FAILED };
+
 static FILE *stream;            // the stream the state below belongs to
-static bool ended;              // Ctrl-Z met: the script ends there
+static InputState state;        // ENDED: at the stream's end or a Ctrl-Z
 static bool fresh;              // nothing read from the stream yet
 static uint64_t bytes;          // handed to the scanner so far
 
 void input_reset(void)
 {
     stream = nullptr;
-    ended = false;
+    state = InputState::OPEN;
     fresh = true;
     bytes = 0;
 }
@@ -34,13 +40,22 @@
     stream = yyin;
 }
 
+// The stream gave less than it was asked for: by an error, or at its end.
+static void stopped(void)
+{
+    state = std::ferror(stream) ? InputState::FAILED : InputState::ENDED;
+}
+
 // After a CR that ended the raw data: is the next byte of the stream an LF?
+// Asked only while the stream is open.
 static bool lf_follows(void)
 {
     int c = std::getc(stream);
     if (c == '\n')
         return true;
-    if (c != EOF)
+    if (c == EOF)
+        stopped();
+    else
         std::ungetc(c, stream);
     return false;
 }
@@ -51,14 +66,15 @@
     char *z = static_cast<char *>(std::memchr(buf, CTRL_Z, n));
     if (z) {
         n = static_cast<int>(z - buf);
-        ended = true;
+        state = InputState::ENDED;   // a failure past the Ctrl-Z does not count
     }
     if (!std::memchr(buf, '\r', n))
         return n;
     int out = 0;
     for (int i = 0; i < n; i++) {
         if (buf[i] == '\r') {
-            if (i + 1 < n ? buf[i + 1] == '\n' : (!ended && lf_follows())) {
+            if (i + 1 < n ? buf[i + 1] == '\n'
+                          : (state == InputState::OPEN && lf_follows())) {
                 buf[out++] = '\n';
                 i++;
                 continue;
@@ -73,14 +89,13 @@
 static int read_block(char *buf, int max)
 {
     int n = 0;
-    while (n < max && !ended) {
+    while (n < max && state == InputState::OPEN) {
         std::size_t want = static_cast<std::size_t>(max - n);
         std::size_t got = std::fread(buf + n, 1, want, stream);
-        if (got == 0 && n == 0 && std::ferror(stream))
-            tokens_fail(ScanFault::READ_FAILED);
+        // Before the translation, which may read on after a last CR.
+        if (got < want)
+            stopped();
         n += translate(buf + n, static_cast<int>(got));
-        if (got < want)
-            break;   // end of input, or an error the next read reports
     }
     return n;
 }
@@ -89,13 +104,13 @@
 static int read_line(char *buf, int max)
 {
     int n = 0;
-    int c = EOF;
+    int c = 0;   // not EOF: only the stream itself says that it stopped
     while (n < max && (c = std::getc(stream)) != EOF && c != '\n')
         buf[n++] = static_cast<char>(c);
     if (c == '\n')
         buf[n++] = '\n';
-    if (c == EOF && n == 0 && std::ferror(stream))
-        tokens_fail(ScanFault::READ_FAILED);
+    else if (c == EOF)
+        stopped();
     return translate(buf, n);
 }
 
@@ -112,15 +127,19 @@
 {
     if (stream != yyin)
         bind();
-    if (ended)
-        return 0;
-    if (tokens_reading)
-        tokens_reading();
-    int n = interactive ? read_line(buf, max) : read_block(buf, max);
+    int n = 0;
+    if (state == InputState::OPEN) {
+        if (tokens_reading)
+            tokens_reading();
+        n = interactive ? read_line(buf, max) : read_block(buf, max);
+    }
     if (fresh) {
         fresh = false;
         n = drop_byte_order_mark(buf, n);
     }
+    // Text read before a failure goes first; a byte order mark is no text.
+    if (n == 0 && state == InputState::FAILED)
+        tokens_fail(ScanFault::READ_FAILED);
     bytes += static_cast<uint64_t>(n);
     return n;
 }
